The refresh throttle tests can hold a reload pending, but a held reload can only end in success. A real reload usually fails after a wait, when the connection drops or times out, and no test covers that. Please let a held reload fail once it is let go. Check that such a failure frees the throttle at once, without starting the five-second wait, and that the pull-to-refresh indicator reports it without a toast. Also check the documented promise that a throttle may be destroyed while a run is awaited, for a run that succeeds and one that fails.

The helper for pending runs is `HeldAction`. Its `action()` returns a coroutine that looks at a shared flag, awaits a 5 ms timer while the flag is false, and simply ends once the flag is true. There is no path through it that throws. A test can therefore build a run that is pending and then succeeds, but not one that is pending and then fails.

That gap matters because a failure after a suspension takes a different route from a failure in the first step. When an action throws before it suspends, the exception is already stored in its task when the throttle awaits it. When it throws after a suspension, the throttle's own coroutine is suspended too, `run()` has already returned to its caller, and the in-flight mark has been visible to other callers for a while. A network reload fails in this second way, so the cleanup there deserves its own check.

The smallest way to get there is a `fails` member on `HeldAction`, false by default. A held action that does not set it behaves as now: with `*released` true, the loop ends, the coroutine finishes and `run()` gives `ran`. With `fails` set to true, the same release makes the coroutine throw `std::runtime_error("held reload failed")`, and whoever awaits the run gets that exception.

I considered a second struct for the failing case, but it would repeat the polling loop and the ownership of the flag for one extra statement. Letting the flag itself carry the outcome, for instance as a three-valued state, would change what tests write to `released`, and the present use as a plain `bool` is easy to read. A separate member keeps the release and the outcome apart.

Lifetime needs care. The lambda deliberately captures the shared flag and not `this`, so that a pending run does not depend on the `HeldAction`. The outcome has to follow the same rule, so `action()` copies `fails` into a local constant and captures that by value. The consequence is that `fails` must be set before `action()` is called, and the comment on the member says so. The comment on the struct also mentions calling `release`, although what a test really does is set `*released`, so I correct that wording along the way.

The first new test starts a held failing run and asks for a second one while it is pending. The second must give `inFlight` with its counter still at 0. After the release, awaiting the first run must throw, `isInFlight()` must be false and `lastSuccessMs()` must be empty. The clock never moves, so when another run is then asked for and gives `ran`, with the counter at 1, it shows that the late failure started no waiting time. If the in-flight mark leaked, that last run would give `inFlight`; if the failure were recorded as a success, it would give `throttled`.

The second new test concerns the promise in the throttle's header that the throttle can safely be destroyed while a run is awaited. The class keeps its state behind a `std::shared_ptr`, probably for exactly this reason, so that the coroutine can hold the state after the object is gone. A later simplification to plain members would break the promise quietly, because the code would still compile and most runs would still look fine.

For that test I hold the throttle in a `std::unique_ptr`, start a run, check that it is in flight, and then reset the pointer before the release. The run must still come to its normal end. It has two data rows, because success and failure finish differently: a success has to record its time, while a failure only has to clear its mark and pass the error on. The expected outcomes are `ran` for the first row and the `std::runtime_error` for the second. An access to freed state may not fail on every plain build, but a sanitizer build would report it, and the outcome check still catches a run that gets lost.

The third new test goes through `AppRefreshIndicator`, which is where a user meets a late failure. It triggers a refresh with a held failing reload and waits until `isRefreshing()` is true. At that point `refreshFinished` must not have been emitted. After the release there must be one signal, the last result must be `Failed`, and the recorder must hold no toast. I also wait for `isRefreshing()` to become false, since I should not assume whether the indicator clears it before or after it emits the signal.

The same test then triggers a second refresh with the clock still at 09:00:00. The flag stays true, so the reload no longer waits and throws straight away, and the result must be `Failed` again. Had the first failure started the five-second wait, the result would be `Throttled` and the recorder would hold the refusal's toast. Checking for `Failed` and an empty list together covers both signs. I leave out a refresh asked for while another one runs, because the header only says that it does nothing, and whether a signal is emitted for it would still have to be checked.

The remaining parts are small. The file already uses `std::shared_ptr` and now also uses `std::make_unique`, so it should include `<memory>` itself instead of relying on another header for it. The opening comment says that the actions succeed, throw or stay pending; it should now say that a pending one can end either way once it is released.

The new indicator test installs its own recorder, so it also has to unset the presenter before the recorder is destroyed, as the indicator test before it does. All of the waits end on a visible outcome: the release, the signal count or the refreshing state. Each test releases its held run before it finishes, so on a passing run no polling coroutine is left behind for the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the refresh throttle on its own and then behind the pull-to-refresh indicator. A fixed
  * clock is moved by hand, so the five-second wait is tested without real waiting. The actions are
- * coroutines that succeed, throw or stay pending, and their counters show whether the throttle
+ * coroutines that succeed, throw or stay pending until the test releases them, to succeed or
+ * throw only then. The counters of the first two show whether the throttle
  * really called them. Each throttle test builds its own instance, so no success time passes from
  * one to the next.
  */
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/net_fixture.h"
@@ -43,14 +45,17 @@
     };
 }
 
-// Finishes when `release` is called; lets a test hold a run in flight.
+// Finishes once `*released` is set; lets a test hold a run in flight.
 struct HeldAction {
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    // Whether the run throws once released. Read by action(), so set it before that call.
+    bool fails = false;
     RefreshThrottle::Action action() const {
         // The lambda shares ownership of the flag rather than capturing this, so a pending run
         // does not depend on the HeldAction still existing.
         auto flag = released;
-        return [flag]() -> QCoro::Task<void> {
+        const bool failAtEnd = fails;
+        return [flag, failAtEnd]() -> QCoro::Task<void> {
             // Looks at the flag every 5 ms. Awaiting the timer hands control back to the event
             // loop, so the test can go on while the run is pending.
             while (!*flag) {
@@ -58,6 +63,8 @@
                 timer.start(5);
                 co_await timer;
             }
+            if (failAtEnd)
+                throw std::runtime_error("held reload failed");
         };
     }
 };
@@ -149,6 +156,48 @@
         QVERIFY(!throttle.isInFlight());
     }
 
+    // A reload that fails only after a wait, as a dropped connection does.
+    void lateFailureFreesTheThrottle() {
+        FixedClock clock(localTime(2026, 3, 1, 9, 0, 0));
+        RefreshThrottle throttle;
+        HeldAction held;
+        held.fails = true;
+        auto first = throttle.run(held.action());
+        int runs = 0;
+        QCOMPARE(waitTask(throttle.run(succeeding(&runs))), RefreshThrottleResult::inFlight);
+        QCOMPARE(runs, 0);
+        *held.released = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(first)));
+        QVERIFY(!throttle.isInFlight());
+        QVERIFY(!throttle.lastSuccessMs());
+        // The clock has not moved, so this run shows that the failure started no waiting time.
+        QCOMPARE(waitTask(throttle.run(succeeding(&runs))), RefreshThrottleResult::ran);
+        QCOMPARE(runs, 1);
+    }
+
+    // The throttle may be destroyed while a run is awaited; the run still ends as its action does.
+    void runOutlivesTheThrottle_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+    void runOutlivesTheThrottle() {
+        QFETCH(bool, fails);
+        FixedClock clock(localTime(2026, 3, 1, 9, 0, 0));
+        HeldAction held;
+        held.fails = fails;
+        auto throttle = std::make_unique<RefreshThrottle>();
+        auto pending = throttle->run(held.action());
+        QVERIFY(throttle->isInFlight());
+        throttle.reset();
+        *held.released = true;
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(pending)));
+        } else {
+            QCOMPARE(waitTask(std::move(pending)), RefreshThrottleResult::ran);
+        }
+    }
+
     // The kit's pull-to-refresh runs through the throttle: the toasts follow the outcome.
     void indicatorToastsOnlyAfterSuccess() {
         const QDateTime t0 = localTime(2026, 3, 1, 9, 0, 0);
@@ -193,6 +242,33 @@
         // The recorder lives in this function, so the presenter is unset before it is destroyed.
         Toast::setPresenter(nullptr);
     }
+
+    void indicatorReportsLateFailure() {
+        FixedClock clock(localTime(2026, 3, 1, 9, 0, 0));
+        RecordingToast recorder;
+        Toast::setPresenter(&recorder);
+        HeldAction held;
+        held.fails = true;
+        auto *list = new QAbstractScrollArea;  // the indicator takes it over
+        AppRefreshIndicator indicator(held.action(), list);
+        QSignalSpy finished(&indicator, &AppRefreshIndicator::refreshFinished);
+
+        indicator.triggerRefresh();
+        QTRY_VERIFY(indicator.isRefreshing());
+        QCOMPARE(finished.size(), 0);
+        *held.released = true;
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(indicator.lastResult(), AppRefreshIndicator::Result::Failed);
+        QTRY_VERIFY(!indicator.isRefreshing());
+
+        // Already released, the reload now fails without a wait. Failed, not Throttled: the
+        // first failure started no waiting time.
+        indicator.triggerRefresh();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(indicator.lastResult(), AppRefreshIndicator::Result::Failed);
+        QVERIFY(recorder.shown.isEmpty());
+        Toast::setPresenter(nullptr);
+    }
 };
 
 // The indicator test needs a QApplication, which QTEST_MAIN creates when the target is built with
